The growth benchmark shows how cost rises with picture size, stroke length and session length, but not how a telestrator stroke's cost rises with the radius of the brush. Asking for `brushes` is refused as an unknown word. I want `brushes` as a fourth subject, covering drawing and erasing from a radius of 1 to 100 canvas pixels, without the time for making the canvas, and plotted to `growth_brushes.svg`. `brief` should shorten its stroke to a tenth. Runs that name no subject should include it, and the message for unknown words should list it. The other three subjects keep their sizes, series and plot names.

The telestrator subjects vary one thing each: strokes vary the number of samples and sessions vary the number of fields. Both run with default settings or with the two recognition flags set, so the brush radius stays at whatever `TelestratorSettings` starts with, which is 5 for drawing. The work of painting a dab ought to follow its area, so the radius is probably the strongest lever an operator has on the cost of a stroke, and nothing here measures it.

At present `growth out brushes` cannot work. The loop over the words looks up "brushes" in an array of "filters", "strokes", "sessions" and "brief", does not find it, prints that "brushes" is none of filters, strokes, sessions and brief, and returns 2. With the new lines the same command finds the word among the subjects, measures two series and writes `out/growth_brushes.svg`.

The first decision is what a size should mean for this subject. The radius itself is tempting, but a cost that follows the area would then always look quadratic, and the growth figure would report a problem where there is none. I take the pixels of the dabs instead: pi times the radius squared, times the number of samples in the stroke. A flat curve then means that a pixel of a dab costs the same whatever the radius, which is the question worth asking.

Multiplying by the samples matters because `Print` divides the seconds of a point by its size. With the area of one dab alone, the printed nanoseconds would be those of a whole stroke for each pixel of one dab, and they would change with the length of the stroke. With the product, the unit is one pixel of one sample's dab, and a brief run can be compared with a full one. The count is nominal, since the brush may well place more or fewer than one dab for a sample.

The radii are 1, 3, 10, 32 and 100. `GrowthOfUnit` compares the largest size with one ten times smaller, or the nearest there is, so I want steps of about ten in area. From 32 to 100 the area grows from 1024 to 10000 times pi, a factor of about 9.8, so the sentence about "one of a tenth" stays honest. For a stroke of 10,000 samples the sizes run from about 31,416 at radius 1 to about 314 million at radius 100.

I stop at 100 because of the canvas, which is 1024 pixels on a side. The pen's way is centred near the middle and swings some hundreds of pixels to each side, and a dab of radius 100 still fits inside the canvas along the whole of it. At a radius of 316, the next step, dabs would be cut off at the edge, and the nominal area would overstate the work. Such a point would make the brush look cheaper than it is.

The existing stroke measurement builds a fresh `Telestrator` in every run, so the time includes making the canvas, and it fields through the recognition delay as well. That suits a question about whole strokes, but for a brush of radius 1 these fixed costs could hide the painting. `BrushSeconds` therefore makes the telestrator and its canvas first and times only the press, the moves and the release. The strokes of repeated runs land on the same canvas, which is harmless because these settings leave recognition off, so no points are stored from one stroke to the next.

Before the clock runs I also call `ApplyBrushMode`. It is the operation documented to set the brushes from the brush type and the widths, whereas following the settings during a field is described in terms of width and colour. Calling it explicitly means that the erasing series certainly uses the eraser. Each point sets both `brushWidth` and `eraserWidth` to its radius, so one function serves both series and the brush type decides which width counts.

One limit is worth knowing. From the first run on, the eraser passes over pixels that are already empty, and `SecondsOf` keeps the shortest run. If the eraser skips empty pixels, the erasing series will show a lower bound rather than a typical cost. That still has to be checked in the brush code. Painting something back before each run would put drawing time into the erasing series, which I consider worse.

The press, moves and release are the same sequence for both kinds of measurement, so I move them into `DrawStroke`, which takes the telestrator from its caller. `StrokeSeconds` still fields once before it and fields through `shapeDelay` after it, then commits. The positions are the same too: sample 0 for the press, 1 to `samples - 1` for the moves, and `samples` for the release. The strokes subject thus goes on timing the same work.

Adding a fourth subject in the present style would mean touching the array of words, the message, the condition behind `isSubjectNamed` and another `if` with its own path and unit in `main`. Forgetting the condition would be a quiet mistake: naming only the new subject would then count as naming none, and everything would run. I put name, unit and measuring function into one table of `Subject` entries instead, and let `main` derive the rest from it. A class hierarchy would be too much for four functions with the same signature.

Each measuring function takes the largest size, which `main` still chooses as 100000 for `brief` and 1000000 otherwise. Strokes and sessions use it as before. Brushes draw a hundredth of it, so 10,000 samples normally and 1,000 in a brief run. Filters ignore it, because `brief` has no effect on them today and I see no reason to change that here. The plot path is built from the name, which yields the same three file names as now, and the units "pixel", "sample" and "field" carry over.

Two effects are visible to whoever runs the tool. A run that names no subject, including one that says only `brief`, takes longer because it now measures brushes too, and it writes a fourth SVG. The message for an unknown word now reads "filters, strokes, sessions, brushes and brief", joined from the table. The exit codes keep their meaning, and a plot that cannot be written still leaves the later subjects to run, since the result is gathered with `&=` in the loop.

A check should pin down the command line rather than timings, which vary by machine. An unknown word should return 2 and name all five words, `brushes brief` should write only `growth_brushes.svg`, and `strokes` should write only its own plot. For the brush series it is enough to check that there are five points in ascending size and that each size in a brief run is a tenth of the one in a full run.

@@ -1,8 +1,9 @@
 /*
- * Measures how processor time grows with size for three subjects: filters from 1 to 64 megapixels,
- * single telestrator strokes, and whole telestrator sessions. main reads the folder and subjects,
- * keeps MultiProcessor at one worker, and builds plain and shape-recognising settings. For each
- * wanted subject it builds series of (size, seconds) points and passes them to Show. Show prints
+ * Measures how processor time grows with size for four subjects: filters from 1 to 64 megapixels,
+ * single telestrator strokes, whole telestrator sessions, and brushes of growing radius. The table
+ * of subjects gives each its name, its unit and the function that measures it. main reads the
+ * folder and subjects and keeps MultiProcessor at one worker. For each wanted subject it has the
+ * series of (size, seconds) points measured and passes them to Show. Show prints
  * nanoseconds per unit and a growth ratio, then writes an SVG through growth::WritePlot. The exit
  * code is 2 for bad words or no folder, 1 if any plot could not be written, and 0 otherwise.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,13 +25,13 @@
 #include "telestrator/telestrator.h"
 #include "tests/chalkpane/filters/filter_pictures.h"
 
-// How cost grows with size: filters from 1 to 64 megapixels, strokes from 100 to a million samples, and sessions from
-// 100 to a million fields, in processor time of one thread.
+// How cost grows with size: filters from 1 to 64 megapixels, strokes from 100 to a million samples, sessions from 100
+// to a million fields, and brushes from a radius of 1 to one of 100 canvas pixels, in processor time of one thread.
 //
-//   growth folder [filters|strokes|sessions|brief]...
+//   growth folder [filters|strokes|sessions|brushes|brief]...
 //
 // Prints the figures of those, or of all, and writes growth_filters.svg and so on into the folder. brief: strokes and
-// sessions end at a tenth of their largest size.
+// sessions end at a tenth of their largest size, and brushes draw a tenth of their samples.
 namespace {
 
 using namespace chalkpane;
@@ -94,6 +96,13 @@
     return {512.0 + 300.0 * std::cos(t) + 100.0 * std::sin(t * 0.013), 512.0 + 280.0 * std::sin(1.1 * t)};
 }
 
+// The pen goes down, along its way and up again, on a telestrator that has its canvas.
+void DrawStroke(Telestrator& telestrator, const TelestratorSettings& settings, int samples) {
+    telestrator.Press(settings, PenAt(0));
+    for (int sample = 1; sample < samples; ++sample) telestrator.Move(settings, PenAt(sample));
+    telestrator.Release(settings, PenAt(samples));
+}
+
 // One stroke of so many samples, with its recognition where that is wanted.
 double StrokeSeconds(const TelestratorSettings& settings, int samples) {
     // Each run builds a fresh Telestrator, so no state carries over between measured runs. It
@@ -102,9 +111,7 @@
     return SecondsOf([&] {
         Telestrator telestrator;
         telestrator.Field(settings);
-        telestrator.Press(settings, PenAt(0));
-        for (int sample = 1; sample < samples; ++sample) telestrator.Move(settings, PenAt(sample));
-        telestrator.Release(settings, PenAt(samples));
+        DrawStroke(telestrator, settings, samples);
         for (int field = 0; field <= settings.shapeDelay; ++field) telestrator.Field(settings);
         telestrator.Commit();
     });
@@ -138,6 +145,29 @@
     return series;
 }
 
+// The painting of one stroke alone: the canvas is made before the clock runs.
+double BrushSeconds(const TelestratorSettings& settings, int samples) {
+    Telestrator telestrator;
+    telestrator.Field(settings);
+    telestrator.ApplyBrushMode(settings);
+    return SecondsOf([&] { DrawStroke(telestrator, settings, samples); });
+}
+
+// The same stroke with ever wider brushes. The size is the pixels of all dabs, taking one dab a sample.
+Series BrushSeries(std::string name, BrushType type, int samples) {
+    Series series{std::move(name), {}};
+    // Each radius gives about ten times the area of the one before. At 100 all dabs still lie
+    // within the canvas; the next step, 316, would be cut off at its edge.
+    for (const int radius : {1, 3, 10, 32, 100}) {
+        TelestratorSettings settings;
+        settings.brushType = type;
+        settings.brushWidth = radius;
+        settings.eraserWidth = radius;
+        series.points.push_back({std::numbers::pi * radius * radius * samples, BrushSeconds(settings, samples)});
+    }
+    return series;
+}
+
 void Print(const std::string& unit, const Series& series) {
     std::printf("%s, ns a %s:", series.name.c_str(), unit.c_str());
     // Prints seconds per unit as nanoseconds for each point, in order of size.
@@ -153,16 +183,68 @@
     return false;
 }
 
+TelestratorSettings Recognising() {
+    TelestratorSettings settings;
+    settings.recogniseShapes = true;
+    settings.recogniseCircle = true;
+    return settings;
+}
+
+// The series of each subject. largest: the most samples or fields, which brief lowers; filters have sizes of their own.
+std::vector<Series> FilterGrowth(int /*largest*/) {
+    return {FilterSeries("Invert Color", {}), FilterSeries("Blur", {{"Softness", 10}}),
+            FilterSeries("Median", {{"Radius", 5}}), FilterSeries("Add Noise", {{"Level", 0.25}}),
+            FilterSeries("Edge Detect", {{"Brightness", 5}})};
+}
+
+std::vector<Series> StrokeGrowth(int largest) {
+    return {SeriesOf("drawn", TelestratorSettings{}, largest, StrokeSeconds),
+            SeriesOf("and recognised", Recognising(), largest, StrokeSeconds)};
+}
+
+std::vector<Series> SessionGrowth(int largest) {
+    return {SeriesOf("drawn", TelestratorSettings{}, largest, SessionSeconds),
+            SeriesOf("and recognised", Recognising(), largest, SessionSeconds)};
+}
+
+std::vector<Series> BrushGrowth(int largest) {
+    // A hundredth: 10,000 samples, or 1,000 when brief. The widest brush makes long strokes slow.
+    const int samples = largest / 100;
+    return {BrushSeries("drawn", BrushType::Colour, samples), BrushSeries("erased", BrushType::Eraser, samples)};
+}
+
+// What can be asked for on the command line. The name is also part of the plot's file name.
+struct Subject {
+    std::string_view name;
+    std::string_view unit;  // what its sizes count, in the singular
+    std::vector<Series> (*measure)(int largest);
+};
+
+// In the order in which they are measured.
+constexpr std::array<Subject, 4> subjects{{
+    {"filters", "pixel", FilterGrowth},
+    {"strokes", "sample", StrokeGrowth},
+    {"sessions", "field", SessionGrowth},
+    {"brushes", "dab pixel", BrushGrowth},
+}};
+
+// All names with commas between them.
+std::string SubjectNames() {
+    std::string names;
+    for (const Subject& subject : subjects) names += (names.empty() ? "" : ", ") + std::string(subject.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    static constexpr std::array<std::string_view, 4> subjects{"filters", "strokes", "sessions", "brief"};
-    // Starts at 1 because words[0] is the folder. Every later word must be one of the four
-    // subjects.
+    // Starts at 1 because words[0] is the folder. Every later word must be brief or the name of a
+    // subject.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (std::find(subjects.begin(), subjects.end(), words[i]) != subjects.end()) continue;
-        std::fprintf(stderr, "growth: \"%s\" is none of filters, strokes, sessions and brief\n", words[i].c_str());
+        const auto hasThisName = [&](const Subject& subject) { return subject.name == words[i]; };
+        if (words[i] == "brief" || std::any_of(subjects.begin(), subjects.end(), hasThisName)) continue;
+        std::fprintf(stderr, "growth: \"%s\" is none of %s and brief\n", words[i].c_str(), SubjectNames().c_str());
         return 2;
     }
     // Runs after the loop, which does nothing on an empty list, so a missing folder is still
@@ -174,29 +256,18 @@
     const auto isNamed = [&words](std::string_view word) {
         return std::find(words.begin() + 1, words.end(), word) != words.end();
     };
-    const bool isSubjectNamed = isNamed("filters") || isNamed("strokes") || isNamed("sessions");
+    const bool isSubjectNamed =
+        std::any_of(subjects.begin(), subjects.end(), [&](const Subject& subject) { return isNamed(subject.name); });
     const int largest = isNamed("brief") ? 100000 : 1000000;
-    // With no subject named, for example only brief, all three subjects are wanted.
+    // With no subject named, for example only brief, all subjects are wanted.
     const auto isWanted = [&](std::string_view subject) { return !isSubjectNamed || isNamed(subject); };
     MultiProcessor::Restart(1);
-    const TelestratorSettings plain;
-    TelestratorSettings recognising;
-    recognising.recogniseShapes = true;
-    recognising.recogniseCircle = true;
     // &= keeps false once any plot fails, and every later Show still runs.
     bool written = true;
-    if (isWanted("filters"))
-        written &= Show(words[0] + "/growth_filters.svg", "pixel",
-                        {FilterSeries("Invert Color", {}), FilterSeries("Blur", {{"Softness", 10}}),
-                         FilterSeries("Median", {{"Radius", 5}}), FilterSeries("Add Noise", {{"Level", 0.25}}),
-                         FilterSeries("Edge Detect", {{"Brightness", 5}})});
-    if (isWanted("strokes"))
-        written &= Show(words[0] + "/growth_strokes.svg", "sample",
-                        {SeriesOf("drawn", plain, largest, StrokeSeconds),
-                         SeriesOf("and recognised", recognising, largest, StrokeSeconds)});
-    if (isWanted("sessions"))
-        written &= Show(words[0] + "/growth_sessions.svg", "field",
-                        {SeriesOf("drawn", plain, largest, SessionSeconds),
-                         SeriesOf("and recognised", recognising, largest, SessionSeconds)});
+    for (const Subject& subject : subjects) {
+        if (!isWanted(subject.name)) continue;
+        const std::string path = words[0] + "/growth_" + std::string(subject.name) + ".svg";
+        written &= Show(path, std::string(subject.unit), subject.measure(largest));
+    }
     return written ? 0 : 1;
 }
